VxDibFlip does more work than it needs to when it mirrors rows. A 24-bit bitmap has a vector form for this, but a 32-bit one is always mirrored by the plain form. When both directions are asked for, every row is exchanged first and then the whole bitmap is walked again to mirror it, so a large bitmap is brought in from memory twice. Please give 32-bit rows vector speed, and do both directions in one walk wherever rows do not overlap. Pixels, padding and status codes must stay exactly as they are today.

The horizontal part of VxDibFlip is decided in FlipHorizontally. It returns E_NOTIMPL unless the Flip value is Pixels3 or Pixels4, then picks a FlipRowFn and calls it for each row. For Pixels3 the choice goes through VX_VECTOR_FORM, so an allowed vector target is used when there is one. For Pixels4 it is always FlipRow<4>, whatever the processor offers. That is the wrong way round, because 4-byte pixels are the easier case: they fill a vector evenly and need only a reversal of 32-bit lanes.

The second cost is in how VxDibFlip puts the two directions together. FlipVertically runs over the whole bitmap, and only then does FlipHorizontally start again at row 0. By that time the first rows of a large bitmap have probably left the cache, so they are fetched and written back a second time. Both command-line callers in the tools pass a horizontal and a vertical flag side by side, so asking for both is an ordinary use of the function.

For the 32-bit rows I want a loop that takes one vector from each end, reverses both, stores each at the other end and moves inwards. If both vectors are read before either is stored, they may overlap in the middle of the row. A pixel in the overlap is then written twice with the same value, because both stores put there the pixel from the mirrored position. So the loop can run as long as one vector fits between the ends, and does not have to stop when fewer than two remain.

A row of 10 pixels on a target with 8 lanes of 32 bits shows this. The left vector holds pixels 0 to 7 and the right one pixels 2 to 9. After the reversal, the store on the left puts old pixel 5 at position 4, and the store on the right also puts old pixel 5 at position 4. One step finishes the row. Under the present lines the same row goes through FlipRow<4>, presumably as five separate exchanges of two pixels.

After such an overlapping step the left pointer lies beyond the right one, so the distance between them is negative. The loop condition is a signed comparison, so it simply ends. The call to the plain form for the rest needs a check that anything is left, and I prefer to state that check rather than rely on how FlipRow treats a negative width.

Wide vectors alone would serve narrow bitmaps badly, since a row shorter than one vector would fall entirely to the plain form. I therefore run the same loop twice, first with the widest vectors of the target and then with 128-bit ones, which hold 4 pixels. At most 3 pixels can then remain. For 19 pixels and 8 lanes, the first loop exchanges pixels 0 to 7 with 11 to 18, the second finds only 3 pixels and does nothing, and FlipRow<4> exchanges pixels 8 and 10. For 7 pixels the wide loop does nothing and one 128-bit step finishes the row.

Headers and pixels may stand at any address, as the public header promises. I therefore load and store bytes and cast the vectors to 32-bit lanes for the reversal, so no misaligned uint32_t pointer is ever formed. The existing 3-byte worker stays as it is. Folding both workers into one generic loop would only complicate them, because 4-byte pixels leave no odd byte in a vector that has to be preserved.

For the two directions together I considered a worker that mirrors one row straight into another. It would save one more copy, but it would need its own vector form for each depth and separate care for the padding. Exchanging one pair of rows with ExchangeRows and mirroring both at once, while they are probably still in the cache, reuses what exists and removes the second walk. With an odd height the middle row has no partner and is only mirrored. With a height of 1 that is all that happens.

The padding needs no special treatment in this arrangement. FlipVertically exchanges the absolute stride in bytes, and the paired walk uses the same count through the same ExchangeRows call. The mirroring still covers only the width of the working area. A negative stride is also fine, because rows still lie that many bytes apart and each still extends upwards from its first pixel.

The one case where the order of the steps shows is a stride smaller than the pixels of a row. Take 32-bit pixels A B C D in memory, a width of 2, a height of 3 and a stride of 4. Today rows 0 and 2 are exchanged, which gives C B A D, and then rows 0, 1 and 2 are mirrored in turn, which ends at B A D C. Mirroring rows 0 and 2 first and the middle row last would end at B D C A. Such a stride is odd, but its result must not change.

So VxDibFlip compares the bytes of the mirrored width with the absolute stride, both in 64 bits, and walks in pairs only if the width fits. In the example 8 bytes do not fit into 4, so the two separate walks remain. When the rows are apart, an exchange or a mirroring touches nothing outside its own rows, so the order cannot matter. The pixel size comes from PixelTypeInfoOf, which already knows the bits of each type.

The status codes need care, because a type whose rows can only be exchanged must still have its vertical part done before E_NOTIMPL comes back. I turn the choice of the row form into a function of its own that gives null for such types. VxDibFlip asks for it only when flipHorizontal is set, and the paired walk requires it to be non-null. Otherwise the vertical part runs first as before, and the missing form then becomes E_NOTIMPL. The flags are still tested only for zero or nonzero, which matters because a test passes values such as -2 and 0x100.

Choosing the form outside the row loops also keeps the choice at one per call. FlipHorizontally then becomes a bare loop over a given FlipRowFn, and can stand beside FlipVertically and the paired walk in the part that is compiled once. The new worker has to be exported for dispatch next to the existing one, or VX_VECTOR_FORM would have no table for it.

Tests should compare 32-bit rows of every width from 1 to a little over four of the widest vectors with a simple reference, on each target that LimitVectorTargetsForTest can pick and with pixels at odd addresses. Bytes behind the width should be checked as well. For both directions, odd and even heights, negative strides and padded rows should equal a vertical call followed by a horizontal one. The overlapping example above belongs there too, as does an 8-bit bitmap that returns E_NOTIMPL with its rows already exchanged.

@@ -21,6 +21,7 @@
 
 using FlipRowFn = void (*)(uint8_t* row, int32_t width);
 
+// The plain form. The vector forms leave it what remains in the middle of a row.
 template <int kPixelBytes>
 void FlipRow(uint8_t* row, int32_t width)
 {
@@ -47,10 +48,39 @@
     }
 }
 
+// Bytes of a row with its padding.
+int64_t WholeRowBytes(const DibRows<uint8_t>& rows)
+{
+    return std::abs(int64_t(rows.stride));
+}
+
 void FlipVertically(const DibRows<uint8_t>& rows, int32_t height)
 {
+    const int64_t bytes = WholeRowBytes(rows);
     for (int32_t y = 0; y < height / 2; ++y)
-        ExchangeRows(rows.Row(y), rows.Row(height - 1 - y), std::abs(int64_t(rows.stride)));
+        ExchangeRows(rows.Row(y), rows.Row(height - 1 - y), bytes);
+}
+
+void FlipHorizontally(const DibRows<uint8_t>& rows, int32_t width, int32_t height, FlipRowFn flipRow)
+{
+    for (int32_t y = 0; y < height; ++y)
+        flipRow(rows.Row(y), width);
+}
+
+// Both in one walk: two rows are mirrored right after their exchange, while the cache has them.
+// Only for rows that do not overlap.
+void FlipBothWays(const DibRows<uint8_t>& rows, int32_t width, int32_t height, FlipRowFn flipRow)
+{
+    const int64_t bytes = WholeRowBytes(rows);
+    for (int32_t y = 0; y < height / 2; ++y) {
+        uint8_t* const low = rows.Row(y);
+        uint8_t* const high = rows.Row(height - 1 - y);
+        ExchangeRows(low, high, bytes);
+        flipRow(low, width);
+        flipRow(high, width);
+    }
+    if (height % 2 != 0)
+        flipRow(rows.Row(height / 2), width);
 }
 
 } // namespace
@@ -96,6 +126,35 @@
     FlipRow<3>(left, int32_t((right - left) / 3));
 }
 
+// Exchanges a vector of 4-byte pixels from each end at a time, as long as one fits between them.
+// Both are read before either is stored, so they may overlap in the middle of the row: a pixel there
+// gets the same value from both. The ends have then passed each other.
+template <class Words>
+void ExchangeEnds4(Words words, uint8_t*& left, uint8_t*& right)
+{
+    const hn::Repartition<uint8_t, Words> bytes; // pixels may stand at any address
+    const int64_t step = int64_t(hn::Lanes(bytes));
+    while (right - left >= step) {
+        const auto l = hn::BitCast(words, hn::LoadU(bytes, left));
+        const auto r = hn::BitCast(words, hn::LoadU(bytes, right - step));
+        hn::StoreU(hn::BitCast(bytes, hn::Reverse(words, r)), bytes, left);
+        hn::StoreU(hn::BitCast(bytes, hn::Reverse(words, l)), bytes, right - step);
+        left += step;
+        right -= step;
+    }
+}
+
+// The widest vectors first, then vectors of 4 pixels for narrow rows and for what is left.
+void FlipRow4Vector(uint8_t* row, int32_t width)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + int64_t(width) * 4; // behind the last pixel to exchange
+    ExchangeEnds4(hn::ScalableTag<uint32_t>(), left, right);
+    ExchangeEnds4(hn::Full128<uint32_t>(), left, right);
+    if (right > left)
+        FlipRow<4>(left, int32_t((right - left) / 4));
+}
+
 } // namespace
 } // namespace HWY_NAMESPACE
 } // namespace vx
@@ -105,6 +164,7 @@
 
 namespace vx {
 HWY_EXPORT(FlipRow3Vector);
+HWY_EXPORT(FlipRow4Vector);
 
 namespace {
 
@@ -131,14 +191,19 @@
 };
 static_assert(std::size(kFlips) == VXPIXEL_RGBA128 - VXPIXEL_PAL4 + 1, "an entry for each type");
 
-HRESULT FlipHorizontally(const DibRows<uint8_t>& rows, int32_t width, int32_t height, Flip flip)
-{
-    if (flip != Flip::Pixels3 && flip != Flip::Pixels4)
-        return E_NOTIMPL;
-    const FlipRowFn flipRow = flip == Flip::Pixels4 ? FlipRow<4> : VX_VECTOR_FORM(FlipRow3Vector, FlipRow<3>);
-    for (int32_t y = 0; y < height; ++y)
-        flipRow(rows.Row(y), width);
-    return S_OK;
+// What mirrors a row; null for a type whose pixels stay in their order.
+FlipRowFn FlipRowForm(Flip flip)
+{
+    switch (flip) {
+    case Flip::Pixels3:
+        return VX_VECTOR_FORM(FlipRow3Vector, FlipRow<3>);
+    case Flip::Pixels4:
+        return VX_VECTOR_FORM(FlipRow4Vector, FlipRow<4>);
+    case Flip::None:
+    case Flip::Rows:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,9 +226,21 @@
     if (!rows.pixels)
         return E_INVALIDARG;
     const int32_t width = area.right - area.left, height = area.bottom - area.top;
+    const FlipRowFn flipRow = flipHorizontal ? FlipRowForm(flip) : nullptr;
+    // Where rows overlap the order shows: all are exchanged before the first is mirrored.
+    const bool apart = int64_t(width) * (PixelTypeInfoOf(type).bits / 8) <= WholeRowBytes(rows);
+    if (flipVertical && flipRow && apart) {
+        FlipBothWays(rows, width, height, flipRow);
+        return S_OK;
+    }
     if (flipVertical)
         FlipVertically(rows, height);
-    return flipHorizontal ? FlipHorizontally(rows, width, height, flip) : S_OK;
+    if (!flipHorizontal)
+        return S_OK;
+    if (!flipRow)
+        return E_NOTIMPL;
+    FlipHorizontally(rows, width, height, flipRow);
+    return S_OK;
 }
 
 #endif // HWY_ONCE
